On some terminals, typically a serial console, the size query succeeds but reports zero columns or rows. The display then assumes the full 80 x 25 screen, so on a smaller terminal part of the picture falls outside it, and the user cannot correct this. When the terminal leaves a dimension unreported, take it from the usual COLUMNS or LINES environment variable, and use the screen's own dimension if that variable is unset or not a usable number. A dimension that the terminal does report should always count, even when the other is missing. Output that is not a terminal keeps 80 x 25.

The size of the terminal is decided in `readSize()`. It asks the descriptor with `TIOCGWINSZ` and passes the answer to `renderer_.setTerminalSize`. If the call fails, or if either `ws_col` or `ws_row` is 0, it passes `screenColumns` and `screenRows` instead, which are 80 and 25. One condition therefore covers two different situations: a descriptor that is no terminal at all, and a terminal whose size has not been set.

The second situation is the one worth improving. A serial line has no way to learn the size of the terminal at its far end, so its size stays at zero until somebody sets it. The renderer can show a window onto the screen that follows the cursor, but it can only do that when it is told the real size. If it is told 80 x 25, it addresses row 25 even where the terminal has 24 rows, and what it draws there lands wherever the terminal happens to put it.

`COLUMNS` and `LINES` are the conventional way for a user to state the size in this case, and many terminal programs understand them. They suit this need because they require no new command-line option and no new interface between the display and its callers. The renderer is deliberately kept away from the environment so that its tests need no terminal. The display already talks to the system about the size, so it is the right place to read the variables, and the renderer still receives two plain numbers.

The order of precedence matters. Some programs let the environment override what the terminal reports, but that would be wrong here. The display watches for resizes, and a size that the terminal reports follows the window, whereas an exported variable keeps its value from when the program started. If the variables came first, a stale `COLUMNS` would defeat the resize handling. So a nonzero reported dimension always counts first, the variable comes second, and the screen's dimension is the last resort.

I treat the two dimensions separately. The present condition discards a good `ws_col` as soon as `ws_row` is 0, and the other way round. A terminal that reports 40 columns and 0 rows is drawn as 80 x 25 today, although half of the answer is known to be different. With a choice made for each dimension, the same terminal gives 40 columns and the value of `LINES`, or 40 x 25 when `LINES` is not set. This changes the result even without any variable, and it is a change for the better.

A failing `ioctl` stays a separate case. When the output is a pipe or a file, there is no terminal for the variables to describe, and they could well belong to the shell window from which the program was started. In that case `terminalSize` returns a default `TerminalSize`, which is 80 x 25, without looking at the environment. This also means that anything drawn into a pipe, as a test probably does, cannot depend on the environment it happens to run in.

The text of a variable needs careful reading, because anything may be in it. I use `std::from_chars` and require that it consumes the whole text, so `80x25`, an empty value and a value with a leading blank are all refused. Parsing into the type of `ws_col` settles the range as well: a minus sign is not accepted for an unsigned type, and a number too large for the type comes back as an error. A refused value becomes 0, which is the same marker for an unknown dimension that the terminal itself uses, so a literal `0` needs no extra check.

Take a terminal that reports 0 x 0, with `COLUMNS=80` and `LINES=24` exported. Under the present lines the renderer gets 80 and 25, one row more than the terminal has. Under the new lines `ws_col` is 0, so `COLUMNS` gives 80, and `ws_row` is 0, so `LINES` gives 24. With `LINES=tall` instead, the parse fails and the rows become 25 as before. If the terminal reports 100 x 30, the result is 100 x 30 whatever the variables say.

Resizes need no additional code. The constructor calls `readSize()` once at the start, and a resize makes the next frame read the size again through the same function. If somebody sets the size of a serial line while the program runs, the terminal then reports nonzero dimensions, and these replace the values from the environment. I state this in the constructor's comment, because otherwise a reader could take the variables for a permanent override.

I keep the work in free functions in the anonymous namespace, so the class and its header stay as they are. `readSize()` is reduced to obtaining the size and handing it on. Reading the environment again at each resize costs next to nothing compared with the full redraw that follows, so I see no reason to remember the values. The comment at the top of the file should also name the variables, since they become a part of how the display behaves for its user.

A test should use a pseudo-terminal whose window size is set explicitly. It should pin down that 0 x 0 with both variables set uses them, that 0 x 0 with unset or malformed variables gives 80 x 25, and that a reported size beats the variables. The half-reported case deserves a check of its own, and so does a pipe with the variables set, which must still give 80 x 25. Such tests have to restore the environment afterwards. Any existing test that leaves a pseudo-terminal at 0 x 0 should probably clear both variables first.

@@ -1,9 +1,14 @@
-// The terminal display: frame pacing, the terminal size, and one write per frame.
+// The terminal display: frame pacing, the terminal size (as the terminal reports it, else as
+// COLUMNS and LINES give it), and one write per frame.
 #include "console/terminal_display.h"
 
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "runerror/signals.h"
 #include "runerror/write_all.h"
@@ -18,13 +23,51 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+struct TerminalSize {
+  int columns = screenColumns;
+  int rows = screenRows;
+};
+
+// A terminal dimension as an environment variable gives it: decimal digits and nothing else.
+// 0, as a terminal says it, when the variable is unset or holds no usable number.
+int environmentDimension(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  // The type a terminal reports its size in: a number it cannot hold is refused.
+  decltype(winsize::ws_col) value = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end) return 0;
+  return value;
+}
+
+// What the terminal reports comes first, for it follows a resize and the environment does not;
+// then the variable, then the dimension of the screen.
+int chooseDimension(int reported, const char* variable, int ofScreen) {
+  if (reported != 0) return reported;
+  const int given = environmentDimension(variable);
+  return given != 0 ? given : ofScreen;
+}
+
+TerminalSize terminalSize(int fd) {
+  winsize size{};
+  // Not a terminal: the size of the screen, whatever the environment says of some other one.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  // A terminal that does not know its size, such as a serial line, reports 0; one dimension may
+  // be known without the other.
+  return {chooseDimension(size.ws_col, "COLUMNS", screenColumns),
+          chooseDimension(size.ws_row, "LINES", screenRows)};
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(ScreenFrames& frames, int fd, const TerminalProfile& profile,
                                  signals::Dispositions& signals)
     : frames_(frames), fd_(fd), sink_(fd), renderer_(profile), signals_(signals) {
   // A resize wakes a key wait, so that a resized terminal is redrawn at once; the next frame
-  // reads the new size and redraws everything.
+  // reads the new size and redraws everything. A size taken from the environment holds only
+  // until the terminal reports one.
   signals_.watchResize();
   watchingResize_ = true;
   readSize();
@@ -82,13 +125,8 @@
 }
 
 void TerminalDisplay::readSize() {
-  winsize size{};
-  // Not a terminal, or one that does not know its size: take it to be the size of the screen.
-  if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    renderer_.setTerminalSize(screenColumns, screenRows);
-    return;
-  }
-  renderer_.setTerminalSize(size.ws_col, size.ws_row);
+  const TerminalSize size = terminalSize(fd_);
+  renderer_.setTerminalSize(size.columns, size.rows);
 }
 
 void TerminalDisplay::restoreResizeHandler() {
